When box down-scaling gets a group size below 1 or an unsupported component count, it returns without writing the destination and says nothing. The caller goes on with stale pixels, and there is no clue about which argument was wrong. Such a call on a non-empty row should produce a warning through the engine's usual warning sink, naming the row or column operation, the bad argument and the other values. An empty row is legitimate and must stay silent. An image scaled row by row with the same bad arguments must not flood the log, and scaling must still allocate nothing itself. Pixel results stay as they are.

ScaleRowT and ScaleColT both open with one condition that joins three cases: d below 1, a count that Kx_ValidComponents rejects, and w of 0 or less. All three return without a word. The functions return void, so the caller cannot learn that its destination was left untouched. What shows up later is a band of old or uninitialised bytes, far from the call that passed the wrong value.

The three cases do not mean the same thing. The common rules in kx_raster.h define a width of 0 or less as an ordinary empty rectangle, for which nothing is written. The same rules require a group size of at least 1 and a count from 1 to 32, so a violation there is a mistake in the caller. I therefore test w first and return silently, and only a non-empty row with a bad d or n leads to a warning. A call with w 0 and d 0 stays quiet, which seems right because no pixel was expected from it.

Both templates need the same decision, so I put it in one helper, NothingToScale, and each template passes the operation it stands for. The set of refused calls is exactly the present one, since the helper returns true for the same three cases. On the valid path the cost is the same few comparisons made before any pixel is read, and n already holds N in the fixed-count instantiations at that point. The later comment that the check guarantees n fits into sums also remains true.

The obvious call for the message is Kx_Warn, but I decide against it. Its description in kx_base.h says that a warning is dropped when its text cannot be allocated, so it allocates, while kx_raster.h promises that the raster operations never allocate. Formatting into a local buffer with snprintf and handing the text to Kx_WarningSink keeps that promise within this code and still reaches the sink that other warnings use. The longest text, with every integer at full width, is a little over 100 characters, so a 160-byte buffer holds it with room to spare.

Returning an error record would fit the engine's convention for operations that can fail. However, it would change the signatures and the function pointer types in Kx_DrawTable, which is far too much for a diagnostic. An assertion is no better, because the header defines these calls as writing nothing, and a caller may depend on surviving them.

Volume is the other concern. A caller probably scales an image in a loop, so one bad component count would repeat for every row. I keep the last refused arguments per thread and skip a refusal that is equal to them. A single record would fail when a loop alternates row and column scaling, because each operation would overwrite the other's entry, so there is one record per operation. Making the records thread_local avoids locks and data races, at the price of one warning per thread. Another cost is that the same bad call made much later on that thread stays silent if no different refusal of that operation came in between. I accept this, since the first warning already names the values.

Take Kx_ScaleRow4 with w 640 and d 0. At present it returns and nothing is reported. With the new check the destination is equally untouched, but the sink receives "scale row: group size 0 is below 1 (w 640, n 4), nothing written". Kx_ScaleCol with w 10, d 2 and n 33 is silent today as well, and will give "scale column: component count 33 is outside 1..32 (w 10, d 2), nothing written". If both arguments are bad, the group size message is chosen, and it still prints n, so neither value is hidden.

The zeroed initial records need a moment's thought, because they could be mistaken for a refusal that was already reported. They cannot match, since WarnRefused is reached only with w above 0. The record is also stored before the sink is called, so the state is already consistent while the sink runs. The comment above Kx_ScaleRow5 describes what happens to a count above Kx_MaxColorComponents, so it has to mention the warning too. Any target that builds these primitives must now link the definition of Kx_WarningSink; that is probably the case already, but it should be checked for the benchmark.

A test should point Kx_WarningSink at a recorder and check the exact text for a bad d and for a bad n, in both operations, with the destination bytes unchanged. It should also make the same bad call twice and expect one warning, then alternate row and column refusals and expect one warning from each. An empty row with d 0 should record nothing, and neither should a valid call. Because the records live as long as the thread, each case needs argument values of its own, or a fresh thread.

@@ -1,18 +1,60 @@
-// Box down-scaling of pixel rows and columns.
+// Box down-scaling of pixel rows and columns. A non-empty call with a group size or component count
+// out of range writes no pixels and is reported to Kx_WarningSink.
 #include "kx_raster.h"
+#include "kx_base.h"
 #include "raster_internal.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+enum ScaleOp { kScaleOpRow, kScaleOpCol, kScaleOpCount };
+
+// The arguments of a refused call.
+struct Refusal {
+    int w, d, n;
+};
+
+// Reports why a non-empty call writes nothing. Raster operations never allocate and Kx_Warn does,
+// so the text is formatted on the stack and handed to the sink directly.
+void WarnRefused(ScaleOp op, int w, int d, int n) {
+    // Callers scale an image row by row, so a refusal equal to the operation's last one on this
+    // thread is not repeated. w is above 0 here: the zeroed records match no refusal.
+    thread_local Refusal last[kScaleOpCount] = {};
+    Refusal& seen = last[op];
+    if (seen.w == w && seen.d == d && seen.n == n)
+        return;
+    seen = {w, d, n};
+    const char* name = op == kScaleOpRow ? "scale row" : "scale column";
+    char text[160];
+    if (d < 1)
+        std::snprintf(text, sizeof(text), "%s: group size %d is below 1 (w %d, n %d), nothing written",
+                      name, d, w, n);
+    else
+        std::snprintf(text, sizeof(text),
+                      "%s: component count %d is outside 1..%d (w %d, d %d), nothing written", name, n,
+                      static_cast<int>(Kx_MaxColorComponents), w, d);
+    Kx_WarningSink(text);
+}
+
+// True when the call must write nothing: an empty row, which is legitimate and stays silent, or a
+// group size below 1 or an unsupported count, which are reported.
+inline bool NothingToScale(ScaleOp op, int w, int d, int n) {
+    if (w <= 0)
+        return true;
+    if (d >= 1 && Kx_ValidComponents(n))
+        return false;
+    WarnRefused(op, w, d, n);
+    return true;
+}
 
 // N is the fixed component count, or 0 to take n at run time.
 template <int N>
 void ScaleRowT(const uint8_t* src, uint8_t* dst, int w, int d, int n) {
     if (N)
         n = N;
-    // Nothing is written for a group size below 1, an unsupported count or an empty row.
-    if (d < 1 || !Kx_ValidComponents(n) || w <= 0)
+    if (NothingToScale(kScaleOpRow, w, d, n))
         return;
     // Sized for the largest valid count, which the check above guarantees n fits.
     int64_t sums[Kx_MaxColorComponents] = {};
@@ -38,7 +80,7 @@
 void ScaleColT(const uint8_t* src, uint8_t* dst, int w, int d, int n) {
     if (N)
         n = N;
-    if (d < 1 || !Kx_ValidComponents(n) || w <= 0)
+    if (NothingToScale(kScaleOpCol, w, d, n))
         return;
     // A strip of the row at a time, rows added in memory order.
     constexpr size_t kStrip = 256;
@@ -69,7 +111,7 @@
 void Kx_ScaleRow2(const uint8_t* src, uint8_t* dst, int w, int d) { ScaleRowT<2>(src, dst, w, d, 2); }
 void Kx_ScaleRow4(const uint8_t* src, uint8_t* dst, int w, int d) { ScaleRowT<4>(src, dst, w, d, 4); }
 // The fixed entries still pass Kx_ValidComponents, so a count above Kx_MaxColorComponents writes
-// nothing.
+// no pixels and is reported like any other unsupported count.
 void Kx_ScaleRow5(const uint8_t* src, uint8_t* dst, int w, int d) { ScaleRowT<5>(src, dst, w, d, 5); }
 
 void Kx_ScaleCol(const uint8_t* src, uint8_t* dst, int w, int d, int n) {
